QUORUserDBSet takes the old account out of the user database before the new data for it is ready. If preparing one of the new lines then fails, an update or rename returns -1 with the old account gone and perhaps only part of the new one stored. An add that fails the same way can leave half an account behind, which blocks the next attempt. A failure while preparing the account's data should leave the stores as they were. The syslog message should also tell a line that could not be made from one that could not be written.

QUORUserDBSet keeps one account in five stores: the passwd line, the uid record, the user settings line, the shadow line and the SMB line. At present it makes a line, writes it, and then goes on to make the next one. For an update or rename, QUORUserDBDelete runs on szOldName before any of this starts. So the function begins to change the database while most of the work that can still fail lies ahead of it.

That work can fail for reasons that have nothing to do with the stores. QUORUserDBPack can return a negative value, and the code already treats a null result from format_misc, format_shadow and format_smb as an error. Each of these probably fails only when memory runs out, which is rare. The result is bad enough to matter all the same, because the function returns -1 after it has already deleted or written records.

Take a rename with szOldName "ALICE", cbOldName 6, and a pUser whose szName is "alicia" and whose uid is 1030. Suppose format_shadow returns null. Under the present code ALICE has been deleted by then, and the name, uid and settings records for ALICIA have been written. The caller gets -1, but the old account no longer exists, and the new one has neither a shadow line nor an SMB line.

An add has a milder form of the same fault. With szOldName null and the name "bob", suppose format_misc returns null. The passwd line and the uid record for BOB are already in place when -1 is returned. If the caller tries again once memory is available, QUORUserDBCheckExists finds a record under that name and the call fails with QUOR_ERR_USER_EXISTS. The first failure has therefore turned into a lasting one.

The cause is only the order of the steps. None of the lines needs anything from a store once the old record and the old SMB line have been read, and both reads come before the delete. I can therefore make all four lines first and keep them in memory, and only then delete the old account and write the new one. In both examples the call still returns -1, but ALICE stays complete and BOB has no records at all.

To hold the results I want a small struct, PreparedLines, with a Buf for the packed passwd line and a Chars for each of the other three. Both types are already used here for the same purpose, so ownership works as before and an early return frees whatever has been made. The packed line stays in a Buf because QUORUserDBPack grows its buffer through a pointer and a size.

The writes go into a helper, put_prepared, which takes the upper-cased name, its key length, the uid, the inPlace flag and the lines. It writes in the order used today: name, uid, settings, shadow, SMB. Keeping the writes in one function also makes the rule easy to check, because QUORUserDBSet itself then changes the stores in only two steps at its very end, the delete and the call to put_prepared.

The alternative is to leave the order alone and put the old records back when something fails. That would mean reading the raw old lines from every store, undoing each partial write, and deciding what to do when the restoring write fails as well. It is much more code, and it would run just when the process is short of memory. Preparing first needs no undo for these failures, since nothing has been changed when they happen.

This does not make the function atomic. If QUORBDbSet fails on the shadow store, for example, the records written before it stay, just as they do now. That failure comes from the store itself, and a restoring write to the same store would probably fail too. I leave this case alone and limit the promise to failures during preparation.

The in-place case needs care. When QUORUserDBDelete fails with QUOR_ERR_USER_NOT_DELETABLE and szOldName equals the new upper-cased name, the function sets inPlace and skips the uid record. The header describes these as system accounts that are only updated in place. I keep the same test and the same flag, and only run them later. An update of "ADMIN" to "admin" still overwrites the four lines and still does not write the uid record, which would otherwise be a second entry in a store that allows duplicates.

Renaming such an account is still refused, because the names differ and the function returns -1 before put_prepared is called. One detail changes: the new lines are made before the refusal. If making a line fails in the same call, the error is the one from that step and not QUOR_ERR_USER_NOT_DELETABLE. The call fails either way and the account is untouched either way, so I accept this. The wasted work is one set of lines for a call that is refused.

The log messages have to be split as well. Today a failure of QUORUserDBPack is logged as "QUORBDbSet pPWDName", and a null result from format_misc as "QUORBDbSet pPWDQuorser", although no store was involved. With making and writing apart, each preparation failure names the function that failed. The messages for real write failures keep their wording, so anyone who searches the log for them still finds them.

For callers the contract stays compatible. The signature is the same, the result is still 0 or -1, and the lines are built from the same arguments, so successful calls store the same formats. The add path passes a null old name, and the update path passes the upper-cased old name with its length including the NUL. Both work as they are. The time used in the shadow and SMB lines is still taken once, so the two lines agree with each other.

A test should cover the ordinary paths first: add an account, update it under the same name, and rename it, then check that the old name is gone and the new one reads back with its uid. The failure path is harder to reach, because the lines fail only under conditions that a plain test cannot easily set up. A build that substitutes a failing format_shadow could pin it down: after -1 from an update, the old account must read back complete, and after -1 from an add, QUORUserDBCheckExists must return 0. An in-place update should also be checked for leaving a single uid record.

@@ -12,6 +12,14 @@
 using namespace quor::user;
 
 namespace {
+
+// The lines of one account, all made before any store is changed.
+struct PreparedLines {
+    Buf passwd;
+    Chars misc;
+    Chars shadow;
+    Chars smb;
+};
 
 int put(RecordStore *pStore, const char *key, int cbKey, const char *value)
 {
@@ -30,6 +38,36 @@
             std::snprintf(out + 2 * i, 3, "%02X", raw[i]);
     }
     out[32] = '\0';
+}
+
+// Writes the prepared lines under the upper-cased name, and the uid record unless the account
+// is updated in place. 0 or -1.
+int put_prepared(PUserDb pUserDb, const char *up, int cbUp, int uid, bool inPlace, const PreparedLines &lines)
+{
+    if (put(pUserDb->pPWDName, up, cbUp, lines.passwd.p) < 0) {
+        syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDName %s failed. quorerr=0x%04X", QUOR_FILE, __LINE__, up, SLIBErrorGet());
+        return -1;
+    }
+    if (!inPlace) {
+        UidKey key(uid);
+        if (QUORBDbSet(pUserDb->pPWDUID, key.text, key.len, up, cbUp) < 0) {
+            syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDUID failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
+            return -1;
+        }
+    }
+    if (put(pUserDb->pPWDQuorser, up, cbUp, lines.misc.get()) < 0) {
+        syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDQuorser failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
+        return -1;
+    }
+    if (put(pUserDb->pPWDShadow, up, cbUp, lines.shadow.get()) < 0) {
+        syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDShadow failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
+        return -1;
+    }
+    if (put(pUserDb->pPWDSMB, up, cbUp, lines.smb.get()) < 0) {
+        syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDSMB failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     if (n < 0)
         return -1;
     const char *passwd = pUser->szPasswd ? pUser->szPasswd : "";
-    bool inPlace = false;
+    PreparedLines lines;
     PUserRecord old = nullptr;
     Chars oldHolder;
     SmbLine oldSmb;
@@ -71,11 +109,6 @@
         } else if (SLIBErrorGet() != QUOR_ERR_NOT_FOUND) {
             return -1;
         }
-        if (QUORUserDBDelete(pUserDb, szOldName) < 0) {
-            if (SLIBErrorGet() != QUOR_ERR_USER_NOT_DELETABLE || std::strcmp(szOldName, up) != 0)
-                return -1;
-            inPlace = true;
-        }
     } else if (QUORUserDBCheckExists(pUserDb, up, n + 1, nullptr, 0)) {
         QUOR_ERR(QUOR_ERR_USER_EXISTS);
         return -1;
@@ -92,21 +125,13 @@
     UserRecord packed = *pUser;
     packed.szHomeDir = const_cast<char *>(homeDir);
     packed.szShell = const_cast<char *>(pUser->szShell && *pUser->szShell ? pUser->szShell : "/bin/csh");
-    Buf line;
-    if (QUORUserDBPack(&packed, &line.p, &line.cb) < 0 || put(pUserDb->pPWDName, up, n + 1, line.p) < 0) {
-        syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDName %s failed. quorerr=0x%04X", QUOR_FILE, __LINE__, up, SLIBErrorGet());
+    if (QUORUserDBPack(&packed, &lines.passwd.p, &lines.passwd.cb) < 0) {
+        syslog(LOG_ERR, "%s:%d QUORUserDBPack %s failed. quorerr=0x%04X", QUOR_FILE, __LINE__, up, SLIBErrorGet());
         return -1;
     }
-    if (!inPlace) {
-        UidKey key(pUser->uid);
-        if (QUORBDbSet(pUserDb->pPWDUID, key.text, key.len, up, n + 1) < 0) {
-            syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDUID failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
-            return -1;
-        }
-    }
-    Chars misc = format_misc(pUser->szName, pUser->privilege, pUser->szMail ? pUser->szMail : "");
-    if (!misc || put(pUserDb->pPWDQuorser, up, n + 1, misc.get()) < 0) {
-        syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDQuorser failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
+    lines.misc = format_misc(pUser->szName, pUser->privilege, pUser->szMail ? pUser->szMail : "");
+    if (!lines.misc) {
+        syslog(LOG_ERR, "%s:%d format_misc failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
         return -1;
     }
     // A changed password always gets a fresh salt; the old hash is never reused as one.
@@ -117,10 +142,10 @@
         return -1;
     }
     time_t now = std::time(nullptr);
-    Chars shadow =
+    lines.shadow =
         format_shadow(pUser->szName, hash, static_cast<long>(now / 86400), pUser->cannotChangePasswd, pUser->expireDay);
-    if (!shadow || put(pUserDb->pPWDShadow, up, n + 1, shadow.get()) < 0) {
-        syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDShadow failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
+    if (!lines.shadow) {
+        syslog(LOG_ERR, "%s:%d format_shadow failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
         return -1;
     }
     char lm[33], nt[33];
@@ -137,10 +162,18 @@
         hex_hash(SLIBEncodingSmbLmHash, passwd, lm);
         hex_hash(SLIBEncodingSmbMd4Hash, passwd, nt);
     }
-    Chars smbLine = format_smb(pUser->szName, pUser->uid, lm, nt, static_cast<long>(now));
-    if (!smbLine || put(pUserDb->pPWDSMB, up, n + 1, smbLine.get()) < 0) {
-        syslog(LOG_ERR, "%s:%d QUORBDbSet pPWDSMB failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
+    lines.smb = format_smb(pUser->szName, pUser->uid, lm, nt, static_cast<long>(now));
+    if (!lines.smb) {
+        syslog(LOG_ERR, "%s:%d format_smb failed. quorerr=0x%04X", QUOR_FILE, __LINE__, SLIBErrorGet());
         return -1;
     }
-    return 0;
+    // Nothing is left to prepare: only now does the old account leave the stores. One that
+    // cannot be deleted is overwritten in place, under the same name only.
+    bool inPlace = false;
+    if (szOldName && QUORUserDBDelete(pUserDb, szOldName) < 0) {
+        if (SLIBErrorGet() != QUOR_ERR_USER_NOT_DELETABLE || std::strcmp(szOldName, up) != 0)
+            return -1;
+        inPlace = true;
+    }
+    return put_prepared(pUserDb, up, n + 1, pUser->uid, inPlace, lines);
 }
